The ear clipping tests say little about results at unusual coordinate magnitudes. ExtremeScales, which runs from 1e-310 to 1.5e308, checks only how many indices come back, so nine indices naming wrong or clockwise triangles would pass. It also tries one winding of its concave ring.

At those magnitudes, please have the test confirm for both windings that the triangles are counter-clockwise and add up to the ring's area. Please also cover a square with one hole at magnitudes from 1e-100 to 1e100, checking triangle count, orientation and area. The existing area checks should keep their meaning.

ExtremeScales builds a concave ring of five points at four magnitudes and expects nine indices. Its own comment gives the reason for stopping there: the products in cross underflow to zero at 1e-310 and overflow at 1e300. The count is therefore the only evidence the test has. Nine indices that repeat the triangle 0, 1, 2 three times would satisfy it, although that triangle runs across the dent in the top edge and the rest of the ring is left uncovered.

The helper check_triangles already holds the checks I want, namely index range, positive orientation and summed area, but it works on raw coordinates. Take the triangle of points 0, 1 and 3 at scale 1e-310. Its cross product is 0.25 times the square of the scale, which is zero in double, so EXPECT_GT would fail on a correct triangle. At 1e300 the same product is infinite, so the orientation check passes but the sum says nothing about coverage.

I give check_triangles an optional scale that divides the coordinates before the cross product, and the returned area is then in units of the scale squared. With scale set to 1e-310, the same triangle has a cross product of about 0.25 and an area of about 0.125. The default is 1, and dividing a double by 1 is exact, so existing callers that pass two arguments get the same cross products and sums as before.

It has to be a division for each coordinate and not a multiplication by a reciprocal computed once. The reciprocal of 1e-310 overflows to infinity, and that of 1.5e308 is subnormal and has lost digits. I could also pass the unscaled ring to the helper, since the indices are the same. However, that would check points ear_clip never received, while dividing the actual input keeps the check tied to what was passed in.

For the ring itself I write the points once at unit size and let a small helper multiply them by the scale. That yields the same coordinates as the present literals, because 0.5 and 0.25 were already multiplied by the scale there. The reversed ring comes from the same list. The header of ear_clip promises counter-clockwise triangles whichever way a ring runs, so both windings must give nine indices and the same area. The expected area is 0.625: the unit square minus the dent, a triangle of base 1 and height 0.75.

The tolerance needs some thought at 1e-310, where doubles are subnormal and neighbouring values are about 5e-324 apart. The relative error of a coordinate is then a few times 1e-14, which is too coarse for EXPECT_DOUBLE_EQ but well inside 1e-12. I use EXPECT_NEAR with 1e-12, which would still catch any missing or doubled triangle, since the smallest one covers 0.125.

Holes go through bridging, which a single ring does not exercise, so I add a case for a square of side 10 with a 2 by 4 hole. Its scales are 1e-100, 1e-3, 1, 1e3 and 1e100, and the products of two such coordinates still fit in a double. I place the hole so that no three of the eight points are collinear. Otherwise, a flat triple might legitimately be dropped and change the count. Eight points plus two for the bridge, minus two, give eight triangles or 24 indices, and the area is 100 minus 8, which is 92.

The comment in ExtremeScales saying that only the count is checked becomes false, so it has to be rewritten to explain why the scale is passed on. The test should pin three things at each magnitude: the number of indices, a positive cross product for each triangle, and the total area. Together they rule out a result that merely has the right length. ear_clip itself needs no change, because its header already promises triangles of positive area, counter-clockwise, that cover the region.

@@ -153,7 +153,9 @@
 }
 
 // Every index in range, every triangle counter-clockwise with positive area; returns the area covered.
-double check_triangles(const std::vector<Point2>& pts, const std::vector<std::uint32_t>& tri) {
+// The coordinates are divided by `scale` first, so the area is in units of scale squared. This keeps
+// the products in cross finite and above zero for coordinates near the ends of the double range.
+double check_triangles(const std::vector<Point2>& pts, const std::vector<std::uint32_t>& tri, double scale = 1) {
     EXPECT_EQ(tri.size() % 3, 0u);
     double sum = 0;
     for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
@@ -163,7 +165,9 @@
         // EXPECT_LT records a failure but carries on, so this return prevents the out-of-range
         // read below. The -1 also fails the callers' own checks on the area.
         if (tri[t] >= pts.size() || tri[t + 1] >= pts.size() || tri[t + 2] >= pts.size()) return -1;
-        const double c = cross(pts[tri[t]], pts[tri[t + 1]], pts[tri[t + 2]]);
+        // Divided, not multiplied by 1 / scale, which would overflow for a scale of 1e-310.
+        const auto corner = [&](std::size_t i) { return Point2{pts[tri[i]].x / scale, pts[tri[i]].y / scale}; };
+        const double c = cross(corner(t), corner(t + 1), corner(t + 2));
         EXPECT_GT(c, 0);
         // The cross product is twice the triangle's area.
         sum += c / 2;
@@ -178,6 +182,12 @@
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return p;
+}
+
+// The same points with both coordinates multiplied by s.
+std::vector<Point2> scaled(std::vector<Point2> pts, double s) {
+    for (Point2& p : pts) p = p * s;
+    return pts;
 }
 
 TEST(EarClip, SquareAndTriangle) {
@@ -232,6 +242,20 @@
     }
 }
 
+TEST(EarClip, HoleAcrossScales) {
+    // No three of the eight points lie on one line, so no flat triple can lower the count.
+    const Polygon outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Polygon hole{{2, 3}, {2, 7}, {4, 7}, {4, 3}};
+    const Region r = region(outer, {hole});
+    for (double scale : {1e-100, 1e-3, 1.0, 1e3, 1e100}) {
+        const auto pts = scaled(r.flat, scale);
+        const auto t = mesh::ear_clip(pts, r.starts);
+        // Eight points and two more for the bridge give 8 + 2 - 2 = 8 triangles.
+        EXPECT_EQ(t.size(), 24u) << scale;
+        EXPECT_NEAR(check_triangles(pts, t, scale), r.area, 1e-9) << scale;
+    }
+}
+
 TEST(EarClip, HoleStartsOutOfOrderAreClamped) {
     // Four points of an outer square, then four of a square hole, so {4} would be the regular
     // start. The lists below descend, repeat, or reach the point count of 8 and beyond.
@@ -286,14 +310,21 @@
 }
 
 TEST(EarClip, ExtremeScales) {
+    // The fourth point dents the top edge inward, so the ring is concave and not every corner can
+    // be clipped. The dent takes 0.375 from the unit square.
+    const std::vector<Point2> ring{{0, 0}, {1, 0}, {1, 1}, {0.5, 0.25}, {0, 1}};
+    const std::vector<Point2> reversed(ring.rbegin(), ring.rend());
     for (double scale : {1e-310, 1e-300, 1e300, 1.5e308}) {
-        // The fourth point dents the top edge inward, so the ring is concave and not every corner
-        // can be clipped.
-        const std::vector<Point2> pts{{0, 0}, {scale, 0}, {scale, scale}, {0.5 * scale, 0.25 * scale}, {0, scale}};
-        const auto t = mesh::ear_clip(pts, {});
-        // Five points give three triangles, or nine indices. Only the count is checked, because
-        // the products in cross would underflow to zero at 1e-310 and overflow at 1e300.
-        EXPECT_EQ(t.size(), 9u) << scale;
+        for (const auto& unit : {ring, reversed}) {
+            const auto pts = scaled(unit, scale);
+            const auto t = mesh::ear_clip(pts, {});
+            // Five points give three triangles, or nine indices.
+            EXPECT_EQ(t.size(), 9u) << scale;
+            // The scale is passed on, because the products in cross would otherwise underflow to
+            // zero at 1e-310 and overflow at 1e300. The tolerance allows for the few digits that
+            // subnormal coordinates lose.
+            EXPECT_NEAR(check_triangles(pts, t, scale), 0.625, 1e-12) << scale;
+        }
     }
 }
 
